The views fuzzer draws the spectrum with overlay texts but does not check where they land. A text placed over another, outside the view or under the cover passes unnoticed. Make the fuzzer fail on such placement, while the spectrum's own texts may still overlap each other.

DrawSpectrum in the fuzzer draws with a random overlay, then checks that no pixel outside the view's rectangle changed and, when twice is set, that a second drawing gives the same picture. Neither check looks at the layout. An options line printed across a marker's letter stays inside the rectangle and repeats identically, so both checks pass. Yet spectrumoverlay.h promises that an overlay text whose place is taken, or whose box is not wholly inside the view and off the cover, is left out.

The overlay form of CPlotArea::DrawSpectrum already takes an optional vector that receives every text drawn with its box in the view's own pixels, and the fuzzer leaves it at its null default. Reading those boxes is far better than guessing the layout from pixels, and BoxesOverlap and spectrumoverlay::Covered supply the geometry. I request the texts on the first drawing and pass null on the second. The null path stays exercised, and the existing comparison then also shows that asking for the texts does not alter the picture. No additional fuzzer input is consumed, so existing inputs keep their meaning.

Grid labels, peak rows and peak numbers stay where they stand whatever they overlap, so I do not hold them to the rule themselves. They still count as obstacles for an overlay text. I compare each overlay text with all others, so the check does not rely on the vector's order. The plain branch leaves the vector empty, which checks nothing. I compute the cover only after a box is known to lie inside the view, so Covered is not called with a negative width.

Take a view 150 by 150 with an options line boxed at (60, 2, 140, 18) and a marker letter at (130, 10, 140, 26). Today that passes, because the pixels are inside and repeatable; with the new check BoxesOverlap is true and the fuzzer aborts. Two peak numbers with those same boxes still pass. The check itself is the test here, and it should hold for any range, marker, options line and cover the fuzzer picks.

@@ -346,6 +346,23 @@
     }
 }
 
+// The texts an overlay adds lie inside the view, off its cover and apart from
+// every other text; the spectrum's own may stand over one another.
+void CheckOverlayTexts(const std::vector<SpectrumText>& texts, const SpectrumOverlay& overlay,
+                       const CRect& view) {
+    for (const SpectrumText& text : texts) {
+        if (text.kind == SpectrumTextKind::GridLabel || text.kind == SpectrumTextKind::PeakRow ||
+            text.kind == SpectrumTextKind::PeakNumber)
+            continue;
+        const CRect& box = text.box;
+        FUZZ_CHECK(box.left >= 0 && box.right <= view.Width());
+        FUZZ_CHECK(box.top >= 0 && box.bottom <= view.Height());
+        FUZZ_CHECK(!BoxesOverlap(box, spectrumoverlay::Covered(overlay, view.Width())));
+        for (const SpectrumText& other : texts)
+            FUZZ_CHECK(&other == &text || !BoxesOverlap(box, other.box));
+    }
+}
+
 // The spectrum drawn plain or with an overlay, whose vectors are used when
 // they hold one level per bin and must be safe when they do not.
 void DrawSpectrum(FuzzedDataProvider& in, Views& views, CSurfaceDC& window) {
@@ -385,21 +402,24 @@
         overlay.coverBottom = AnyInt(in);
     }
     const bool twice = in.ConsumeBool();
-    const auto draw = [&] {
+    const auto draw = [&](std::vector<SpectrumText>* drawn) {
         if (overlaid)
             views.spectrum.DrawSpectrum(&window, n, span, BinRange{first, last}, cursor, overlay,
-                                        views.scale);
+                                        views.scale, drawn);
         else
             views.spectrum.DrawSpectrum(&window, n, span, BinRange{first, last}, cursor, top,
                                         views.scale);
     };
     const WindowCheck check(window);
-    draw();
+    std::vector<SpectrumText> texts;
+    draw(&texts);
     check.NothingOutside(views.spectrum.GetRect());
+    CheckOverlayTexts(texts, overlay, views.spectrum.GetRect());
     if (twice) {
         const std::vector<Pixel> firstPicture = check.Inside(views.spectrum.GetRect());
         check.Restore();
-        draw();
+        // Asking for the texts must not change the picture either.
+        draw(nullptr);
         FUZZ_CHECK(check.Inside(views.spectrum.GetRect()) == firstPicture);
     }
 }
